Saving empties the GPX writer so that it can be used again, but the tests check little of that reuse. No test gives the reused writer a document with other settings, saves over an existing file, or writes again after a failed save. The check on the second of two files also passes if its own point is missing.

Please cover these cases. A later document must match what a new writer would save for the same input, and a save must leave no extra files. Otherwise a leftover setting or old file content could damage a workout unnoticed.

The writer is meant to be reused: SaveAndClose empties its text, and WriteHeader starts the next document. The writer also keeps state that is not text, because WriteHeader stores the indoor flag and the sport mode for the points that follow. An empty Text() after a save therefore says nothing about those two values. If one of them survived into the next document, the file would still look complete, but its points would be wrong.

The checks on two.gpx are mostly about absence. They require that the text starts with the XML declaration, that "one.gpx" does not occur in it, that no second declaration follows, and that it ends with the closing gpx tag. Suppose the second document lost its point entirely. Then rfind still gives 0, both find calls still give npos, and the last eight characters are still right, so each of these checks passes on a file without a workout.

With the new lines the same damaged file fails, because I also look for the CDATA section that holds "two.gpx", and find returns npos where a position is required. I read one.gpx at the same point and expect its own name in it and the second name absent. That also shows that the second save leaves the first file's content alone, which the checks on two.gpx cannot show.

The failed save is the next gap. The test checks that SaveAndClose returns false, that Text() is empty and that the missing folder has not been created, and then it ends. The useful consequence of an empty writer is that the next workout can still be saved with it. So I let the same object write one more document into the existing folder, and I compare that file with one that a new writer saves from the same input.

For the comparison I prefer a new writer over another long literal. The question here is whether history matters, and a writer without history answers it directly. A literal would repeat the whole format for each document and would have to change with every format change, although the format is not the subject. The comparison also catches leftovers that I have not thought of, because it covers the whole file apart from the metadata time.

That time does need care. Two saves can fall on either side of a second, so a raw comparison of two files would fail now and then. WithoutMetadataTime already replaces the first well-formed stamp with "NOW", and I pass both texts through it. The times of the track points stay in the comparison, so a shifted point time would still be noticed.

Equality alone has a weak spot: two files can be equal and both wrong, and ReadFileBytes gives an empty string for a file it cannot read. Each document in the new test therefore also names one text that must appear and one that must not. Two empty strings would be equal, but the expected text would be missing. These texts also make sure that the settings really have an effect, since otherwise the sequence would prove little about changing them.

The order of the documents matters. The first is a running document with two points, heart rates, altitudes and times. The second is indoor, the third is outdoor cycling, and the fourth is outdoor running again with one bare point. If the indoor flag stuck after the second document, the third would lack its trkpt line with latitude 1.000000000 and longitude 2.000000000. If the cycling mode stuck after the third, the fourth would lack the lap_steps line with value 0. Today neither mistake has a check against it here.

To make the sport mode show, the points need a lap start. Running writes the lap steps even when they are 0, while cycling does not write them for such a point. The new helper therefore passes true for lapStart on every point and leaves the pause flag off. For the indoor document I only expect the indoor line and no "lat=". I make no separate claim about its lap lines, and the comparison with the new writer covers them anyway.

All four documents of the reused writer go to one path. The class promises to replace the file by writing a temporary file and renaming it, so the second save must not leave the tail of the longer first document behind. The comparison catches such a tail. A forgotten temporary file is a different fault that no content check can see, so after each round I list the folder and expect exactly fresh.gpx and reused.gpx. I do the same after the recovery from the failed save, where the folder must hold exactly the four files saved there. The listing is sorted, because a directory iterator promises no order.

I considered making the target an existing directory or a read-only folder to force a failure at a later stage of the save. A read-only folder does not stop a process that runs as root, and the directory case depends on which step of the save fails first. The missing parent folder is already a dependable failure, so I build on it. What I leave unproven is that an older file survives a failed save, and I do not claim it.

The shared steps go into a small struct and a function that takes a writer from header to save, so both writers provably get the same calls. The struct is filled by position in the table, like the case tables of this test. The folder listing uses std::filesystem directly, so I include its header instead of relying on another header to bring it in. The opening comment should also say that documents of a reused writer are compared with those of a new one. No existing expectation becomes weaker, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a GPX writer through whole documents and checks the text it leaves in memory or on disk,
  * down to the line ends. A document runs header, track begin, points, track end, save; saving
- * empties the writer, so one object can go through that order again. The comparison of a full file
+ * empties the writer, so one object can go through that order again, and what it saves then must
+ * equal the file of a new writer. The comparison of a full file
  * first masks the time of writing, while tests of single parts search or cut the text in memory.
  * The last test reshapes a saved file with two text helpers and hands it to an external XML
  * checker.
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,38 @@
     from += lines.size();
   }
   return text;
+}
+
+// The input of one whole document, so that two writers can be given exactly the same.
+struct Document {
+  const char* name;
+  int power, apver, main, mode;
+  double dist;
+  int kcal;
+  bool indoor;
+  std::vector<GPSLogRecord_S> points;
+  const char* present;
+  const char* absent;
+};
+
+// Takes the writer from the header to the save. Every point starts a lap, because the sport mode kept
+// from the header shows in the lap lines.
+bool SaveDocument(CGpxWriter& w, const Document& d, const std::filesystem::path& file) {
+  w.WriteHeader(d.power, d.apver, d.dist, d.kcal, d.indoor, d.main, d.mode);
+  w.BeginTrack(u"t");
+  for (const GPSLogRecord_S& point : d.points) w.AddTrackPoint(u"", u"", true, false, point);
+  w.EndTrack();
+  return w.SaveAndClose(Utf8ToUtf16(file.string()));
+}
+
+// The names in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The creator attribute begins with the domain that SetUp sets, so the two must change together.
@@ -241,7 +275,11 @@
   }
   const std::string two = vztest::ReadFileBytes(dir / "two.gpx");
   EXPECT_EQ(two.rfind("<?xml", 0), 0u);
+  EXPECT_NE(two.find("<![CDATA[two.gpx]]>"), std::string::npos);
   EXPECT_EQ(two.find("one.gpx"), std::string::npos);
+  const std::string one = vztest::ReadFileBytes(dir / "one.gpx");
+  EXPECT_NE(one.find("<![CDATA[one.gpx]]>"), std::string::npos);
+  EXPECT_EQ(one.find("two.gpx"), std::string::npos);
   EXPECT_EQ(two.find("<?xml", 1), std::string::npos);
   EXPECT_EQ(two.substr(two.size() - 8), "\r\n</gpx>");
 
@@ -251,6 +289,44 @@
   EXPECT_FALSE(w.SaveAndClose(Utf8ToUtf16((dir / "missing" / "x.gpx").string())));
   EXPECT_TRUE(w.Text().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // The failure does not spoil the writer: its next document is the one a new writer saves.
+  const Document next = {"next", 0, 0, 0, 0, 0, 0, false, {LogPoint(1, 2, 0, 0)}, "<trkpt lat=", "<indoor>"};
+  ASSERT_TRUE(SaveDocument(w, next, dir / "next.gpx"));
+  CGpxWriter single(u"R");
+  ASSERT_TRUE(SaveDocument(single, next, dir / "fresh.gpx"));
+  const std::string text = vztest::ReadFileBytes(dir / "next.gpx");
+  EXPECT_EQ(WithoutMetadataTime(text), WithoutMetadataTime(vztest::ReadFileBytes(dir / "fresh.gpx")));
+  EXPECT_NE(text.find(next.present), std::string::npos) << text;
+  EXPECT_EQ(text.find(next.absent), std::string::npos) << text;
+  EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"fresh.gpx", "next.gpx", "one.gpx", "two.gpx"}));
+}
+
+// One writer saves all documents over the same file. The longest comes first, so a remnant of the
+// old file would show, and indoor and sport mode change between the documents and back again.
+TEST_F(GpxWriterTest, AReusedWriterReplacesTheFileWithWhatANewOneSaves) {
+  const Document documents[] = {
+      {"running, two full points", 3, 2, 0, 0, 5.5, 321, false,
+       {LogPoint(1, 2, 400, 1342339200, 120), LogPoint(3, 4, 410, 1342339210, 121)},
+       "<gpxtpx:lap_steps>0</gpxtpx:lap_steps>", "<indoor>"},
+      {"indoor", 0, 0, 0, 0, 0, 0, true, {LogPoint(1, 2, 0, 0)}, "<indoor>1</indoor>", "lat="},
+      {"cycling", 0, 0, 1, 1, 0, 0, false, {LogPoint(1, 2, 0, 0)},
+       "<trkpt lat=\"1.000000000\" lon=\"2.000000000\">", "lap_steps"},
+      {"running, bare point", 0, 0, 0, 0, 0, 0, false, {LogPoint(1, 2, 0, 0)},
+       "<gpxtpx:lap_steps>0</gpxtpx:lap_steps>", "<gpxtpx:hr>"},
+  };
+  CGpxWriter reused(u"R");
+  for (const Document& d : documents) {
+    ASSERT_TRUE(SaveDocument(reused, d, dir / "reused.gpx")) << d.name;
+    CGpxWriter single(u"R");
+    ASSERT_TRUE(SaveDocument(single, d, dir / "fresh.gpx")) << d.name;
+    const std::string text = vztest::ReadFileBytes(dir / "reused.gpx");
+    EXPECT_EQ(WithoutMetadataTime(text), WithoutMetadataTime(vztest::ReadFileBytes(dir / "fresh.gpx"))) << d.name;
+    EXPECT_NE(text.find(d.present), std::string::npos) << d.name << "\n" << text;
+    EXPECT_EQ(text.find(d.absent), std::string::npos) << d.name << "\n" << text;
+    // No temporary file stays beside the two.
+    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"fresh.gpx", "reused.gpx"})) << d.name;
+  }
 }
 
 // The service's form keeps private metadata tags and puts extensions before <ele>/<time>, which the
